DrawPalette treats every page that has buttons as having a hint. When the first button's hint is empty or consists only of spaces, the picture still shows a small framed box with nothing in it, and that box covers part of the page's lower edge. A page without buttons gets no box, but its picture is still as tall as one with a hint. Where there is no hint text to show, the picture should have no box and should end just below the page, keeping the usual margin. Pictures with a visible hint must stay exactly as they are.

The drawing code at the end of DrawPalette asks only whether `buttons` is empty. If there is at least one button, it fills the hint's background, draws four border lines and then draws the text. It never looks at the text itself. `PaletteButton::hint` is a plain `std::string` that starts out empty, so a component without a hint is a perfectly ordinary input, and it produces a frame around nothing.

The size calculation has a related flaw. `height` takes the larger of `PageBottom` and `hintAt.y + HintHeight`, and neither value depends on whether a hint exists. The present comment works it out: the hint ends at 78, the page at 68, so the height is always 78 + 4 = 82. A page without buttons therefore carries ten extra rows for something that the drawing code correctly skips. Both problems come from the same missing question, which is whether there is a hint to show.

Take one page with a short name and one button whose hint is empty. Today `hintAt` is (26, 64), and `hintRight` is 26 + 0 + 6 = 32. The code paints a box over columns 26 to 31 and rows 64 to 77, with a black border and a blank 4 by 12 interior. Because the page ends at 68, the box also overwrites rows 64 to 67 of the page in those columns. The image is 82 pixels high. With the new rule no box is painted, those page rows stay intact, and the height is 68 + 4 = 72.

For comparison, take a first button with the hint "Talvane". The font is six pixels a character, so the text is 42 pixels wide and the box reaches from 26 to 26 + 42 + 6 = 74. The new calculation adds the same left edge, the same text width and twice a padding of 3, which is again 74. The top stays at 64, the bottom at 78 and the height at 82. The text still starts 3 pixels inside the box in both directions, so this picture does not change by a single pixel.

The smallest fix would be to add `!hint.empty()` to the final condition. That removes the box but leaves the unused strip below the page, so the measuring and the painting would still disagree. I want one predicate, `HasHint`, to decide the box's right edge, the picture's bottom and the painting. If the measurement said no while the painting said yes, `Fill` would clip the box at the image's edge, and the result would be a hint with its bottom cut off.

A hint made only of spaces needs the same treatment. It has a text width above zero, but a space in this font presumably sets no pixels, so the box looks just as blank and is merely wider. Forty spaces give a `hintRight` of 26 + 240 + 6 = 272 today, and with the margin they push the image to 276 pixels, beyond the minimum of 200 that holds with short tabs. After the change such a hint has no say in the width, and the minimum decides again. I look for the first character that is not a space instead of calling `empty()`, which covers both cases in one expression.

I deliberately do not treat tabs or line breaks as blank. The font draws characters outside printable ASCII as '?', so a hint made of a tab does put something visible in its box today, and hiding it would be a different decision. I also do not trim hints that contain visible text. Leading or trailing spaces around real words affect the width and the text position now, and pictures with a visible hint are supposed to keep their pixels.

The box's geometry is currently held in the local `hintAt`, with the padding spelled as 6 in one place and 3 in another. None of it depends on the arguments, apart from the width of the text. I therefore move the left, top and bottom edges next to the other layout constants and give the padding a name. The measuring helpers and the painting helper can then share them without passing a point around. The old derivation of `hintAt` carries over unchanged: half a button in from `ButtonsLeft`, and two pixels below the buttons.

`HintRight` returns 0 when there is no box. That matches the value the present code already uses for a page without buttons, so the width expression needs no new branch. Adding `Margin` gives 4, which can never win against `MinimumWidth`. For an empty hint the width was not affected before either, since 32 + 4 = 36 is far below 200; only the height changes in that case.

The text still comes from the first button alone. When there are no buttons, I build an explicitly empty `std::string`, so the same predicate covers that case and no separate check on `buttons` is needed before painting. The hint remains the last thing painted, because a real box still has to cover part of the page's lower edge. The comment about the height must now give both results, 82 and 72, or it would be false for half of the inputs.

For callers, the signature stays the same and only hintless pictures differ: they are less tall, and those that had a blank box lose it. `Designer.cpp` takes the returned image as a whole, and `Image` carries its own height, so I expect it to follow the smaller size without trouble. Whether anything further along assumes 82 rows still has to be checked. The existing tests in `BitmapTest.cpp` that I know of give their first button a visible hint, so their pictures should be unaffected.

A new test should draw one button with an empty hint, one with a hint of spaces, and a page without buttons. It should expect a height of 72 each time and find no pixel of `HintBackground` anywhere. A case with many spaces should also pin the width at 200 for a short tab. Finally, a visible hint should keep the height of 82 and a `Text` pixel at (26, 64), so that the box cannot silently disappear or move.

@@ -3,6 +3,8 @@
  * the image gets its size before anything is drawn; then the page frame, tabs, buttons and hint
  * are painted in that order, later ones covering pixels of earlier ones. Rectangles include their
  * left and top edges and exclude the right and bottom ones, and Fill clips them to the image.
+ * The hint is optional: a page without buttons, or whose first button has no visible hint text,
+ * gets neither the hint's box nor room for it.
  */
 #include "PalettePicture.h"
 
@@ -25,7 +27,13 @@
 constexpr int ButtonsLeft = Margin + 6;
 constexpr int ButtonsTop = PageTop + 6;
 constexpr int PageBottom = ButtonsTop + ButtonSize + 6;
-constexpr int HintHeight = GlyphHeight + 6;
+// The hint hangs below the middle of the first button: HintLeft is 10 + 16 = 26, HintTop
+// 30 + 32 + 2 = 64 and HintBottom 64 + 14 = 78.
+constexpr int HintPadding = 3;
+constexpr int HintHeight = GlyphHeight + 2 * HintPadding;
+constexpr int HintLeft = ButtonsLeft + ButtonSize / 2;
+constexpr int HintTop = ButtonsTop + ButtonSize + 2;
+constexpr int HintBottom = HintTop + HintHeight;
 constexpr int MinimumWidth = 200;
 
 void Fill(Image &image, int left, int top, int right, int bottom, Rgb colour) {
@@ -79,6 +87,34 @@
     }
 }
 
+// Whether the hint has something to show. Spaces leave the box blank, so a hint of spaces alone
+// counts as none, just as an empty one does. The measuring and the painting both ask this, so
+// that they cannot disagree.
+bool HasHint(const std::string &hint) {
+  return hint.find_first_not_of(' ') != std::string::npos;
+}
+
+// The right edge of the hint's box, or 0 without a box, which then has no say in the width.
+int HintRight(const std::string &hint) {
+  return HasHint(hint) ? HintLeft + TextWidth(hint) + 2 * HintPadding : 0;
+}
+
+// The bottom edge of the lowest part: the hint's box if there is one, otherwise the page.
+int ContentBottom(const std::string &hint) {
+  return HasHint(hint) ? std::max(PageBottom, HintBottom) : PageBottom;
+}
+
+void DrawHint(Image &image, const std::string &hint) {
+  if (!HasHint(hint)) return;
+  const int right = HintRight(hint);
+  Fill(image, HintLeft, HintTop, right, HintBottom, HintBackground);
+  HorizontalLine(image, HintLeft, right, HintTop, Text);
+  HorizontalLine(image, HintLeft, right, HintBottom - 1, Text);
+  VerticalLine(image, HintLeft, HintTop, HintBottom, Text);
+  VerticalLine(image, right - 1, HintTop, HintBottom, Text);
+  DrawText(image, HintLeft + HintPadding, HintTop + HintPadding, hint, Text);
+}
+
 } // namespace
 
 // The icon sits 2 pixels inside its 32-pixel cell, so index 0 gives (12, 32) and index 1 gives
@@ -93,16 +129,16 @@
   for (const std::string &page : pages)
     tabsRight += TabWidth(page);
   const int buttonsRight = ButtonsLeft + static_cast<int>(buttons.size()) * ButtonSize;
-  const std::string hint = buttons.empty() ? "" : buttons.front().hint;
-  const Point hintAt = {ButtonsLeft + ButtonSize / 2, ButtonsTop + ButtonSize + 2};
-  const int hintRight = buttons.empty() ? 0 : hintAt.x + TextWidth(hint) + 6;
+  // Only the first button's hint can show; a page without buttons has none.
+  const std::string hint = buttons.empty() ? std::string() : buttons.front().hint;
+  const int hintRight = HintRight(hint);
   // The widest part decides. Two buttons need only 10 + 64 + 4 = 78 pixels, so with short tabs and
   // a short hint the minimum of 200 holds.
   const int width =
       std::max({MinimumWidth, tabsRight + Margin, buttonsRight + Margin, hintRight + Margin});
-  // The hint starts at 30 + 32 + 2 = 64 and ends at 78, below the page's end at 68, which makes
-  // the height 78 + 4 = 82.
-  const int height = std::max(PageBottom, hintAt.y + HintHeight) + Margin;
+  // A hint ends at 78, below the page's end at 68, which makes the height 78 + 4 = 82. Without
+  // a hint the page is the lowest part, and the height is 68 + 4 = 72.
+  const int height = ContentBottom(hint) + Margin;
 
   Image image(width, height, ButtonFace);
 
@@ -140,15 +176,8 @@
     DrawIcon(image, icon, buttons[i].icon);
   }
 
-  if (!buttons.empty()) {
-    // Painted last, as the box covers part of the page's lower edge.
-    Fill(image, hintAt.x, hintAt.y, hintRight, hintAt.y + HintHeight, HintBackground);
-    HorizontalLine(image, hintAt.x, hintRight, hintAt.y, Text);
-    HorizontalLine(image, hintAt.x, hintRight, hintAt.y + HintHeight - 1, Text);
-    VerticalLine(image, hintAt.x, hintAt.y, hintAt.y + HintHeight, Text);
-    VerticalLine(image, hintRight - 1, hintAt.y, hintAt.y + HintHeight, Text);
-    DrawText(image, hintAt.x + 3, hintAt.y + 3, hint, Text);
-  }
+  // Painted last, as the box, if there is one, covers part of the page's lower edge.
+  DrawHint(image, hint);
   return image;
 }
 
